The TRIDENT drop test for item 81 recomputes the expected colour from scratch for every pixel of every monitor frame it checks, though few distinct values are involved. Make this frame check cheaper so the test costs less to run, with the same exact per-pixel comparison.

Look compares a scanned-out frame with the expected picture whenever the latched display start moves to a new nonzero value. For each of the kScreenBytes pixels it calls Expected(base + i), fetches a DAC entry and widens and packs three components. A 320×200 frame has 64,000 pixels, so one frame costs 64,000 calls to Expected and 192,000 to WidenComponent. Yet the DAC has only 256 entries and cannot change while Look is comparing. Successive display starts also overlap heavily, so the same video bytes are worked out again and again.

I split the work by how often its inputs change. The packed colours depend on the DAC, which a fade or mode set may alter between frames, so I build a 256-entry table inside Look for each frame. The expected video bytes depend only on the decoded picture, so I fill videoBytes_ once from Expected, before onService is installed. Keeping the colours for the whole run would be cheaper still, but it would tie the check to the assumption that the palette never moves. Reusing the Frame between calls would save an allocation, but it relies on how ScanOut treats a used buffer, which I would have to check first.

The lookup needs a safe bound. The display start is a 17-bit value in 4-byte units, so base is at most 131,071 × 4 = 524,284 and the last index is 524,284 + 63,999 = 588,283. The table holds kVideoMemorySize + kScreenBytes = 588,288 bytes, so even an unexpected start stays inside it and still fails as a pixel mismatch instead of reading out of range.

The comparison itself keeps its meaning. For a DAC entry of 21, 21, 21, each component widens to 85, and the present code packs 0x555555 for every pixel of that index; the table holds the same 0x555555, computed once per frame. For base 640 and i = 5, both forms compare against the value of Expected(645). The mismatch count, its message and the threshold of 20 on framesWithThePixel_ stay as they are, so this test already pins the behaviour and needs no new case.

@@ -389,19 +389,23 @@
     if (base == 0) return;
     pc::Frame frame;
     pc::ScanOut(vga, nullptr, vga.Frames(), frame);
+    // The DAC may change from frame to frame, but not within one.
+    std::array<uint32_t, 256> colours{};
+    for (size_t c = 0; c < colours.size(); ++c) {
+      const auto& rgb = vga.Dac()[c];
+      colours[c] = uint32_t{pc::WidenComponent(rgb[0])} << 16 |
+                   uint32_t{pc::WidenComponent(rgb[1])} << 8 | pc::WidenComponent(rgb[2]);
+    }
     int wrong = 0;
     for (uint32_t i = 0; i < kScreenBytes; ++i) {
-      const auto& rgb = vga.Dac()[Expected(base + i)];
-      const uint32_t colour = uint32_t{pc::WidenComponent(rgb[0])} << 16 |
-                              uint32_t{pc::WidenComponent(rgb[1])} << 8 |
-                              pc::WidenComponent(rgb[2]);
-      if (frame.pixels[i] != colour) ++wrong;
+      if (frame.pixels[i] != colours[videoBytes_[base + i]]) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "display start at byte " << base;
     if (base + kScreenBytes > kLeftByte) ++framesWithThePixel_;
   }
 
   kit::PcxDecoded picture_;
+  Bytes videoBytes_;  // Expected(b) for every byte a frame can reach, from any display start
   uint32_t lastBase_ = 0;
   int framesWithThePixel_ = 0;
 };
@@ -425,6 +429,8 @@
   ASSERT_EQ(ContentsItemAt(2, true, row), kItem);
   const std::string click = "click " + std::to_string(kRightColumnX + 20) + " " +
                             std::to_string(ContentsRowY(row) + 5) + "\n";
+  videoBytes_.resize(pc::kVideoMemorySize + kScreenBytes);
+  for (uint32_t b = 0; b < videoBytes_.size(); ++b) videoBytes_[b] = Expected(b);
   onService = [this](pc::Machine& m) { Look(m); };
   EXPECT_EQ(
       Run("wait 6000\nkey PgDn\nwait 500\n" + click + "wait 8000\nkey x\nwait 3000\nkey Esc\n"), 0);
